StoredRecords::ReadAll first returns a provisional kind for each undated opt-in and then corrects it in a second sweep. That sweep compares every such entry with all records and builds temporary strings on the way, so its cost grows with the product of the two counts. It also changes kinds while reading them, so its result silently depends on the order of the records. Please have each entry classified correctly the first time, without scanning all records for it. ReadAll and KeyBefore must keep returning what they return today, because consent and erasure rely on these kinds.

KindOf cannot give a final answer for one case today. A dictionary that holds kOptIn but no kDate, and that no earlier test has claimed, comes back as VersionNote, and the comment beside that test says that only all records together can tell. ReadAll therefore stores the provisional kind, walks the finished vector again, calls KeyBefore for each version note and turns the ones without a key into UsageKey.

There are two problems with that. The first is cost: KeyBefore walks the whole vector, and for each key longer than the best match so far it builds `record.name + "_"` just to test a prefix. With n records of which m are undated opt-ins, that makes m walks over n records. A preferences domain is probably small, so this is no emergency, but the work buys nothing.

The second problem matters more to me. The sweep writes record.kind while KeyBefore reads the kinds of the same vector. Suppose that "A" and "A_2" are both undated opt-ins and there is nothing else. In name order, "A" is looked at first, finds no key and becomes a UsageKey, and "A_2" then finds "A" and stays a VersionNote. In the opposite order, "A_2" would be looked at while "A" is still a VersionNote, so both would end up as keys. The present result is right only because the records follow the dictionary's order, and nothing in the loop says so.

That same order is what makes the second sweep unnecessary. PropertyList::Dictionary is a std::map with std::less<>, so ReadAll meets the names in ascending order, and a string always sorts before any longer string that begins with it. When an entry "KEY_..." is reached, the record "KEY", if there is one, has already been classified for good. Collecting the names of the keys as they are met is therefore enough to settle each entry at once.

So ReadAll keeps a set named keys beside the vector. Describe passes it on to KindOf, and after each push_back the name goes into the set if IsKey accepts the new record. KindOf then decides the open case itself: a date still makes the entry a UsageKey, and without a date the entry is a VersionNote if its name extends one of keys, and a UsageKey otherwise. No record ever carries a kind that has to be corrected later.

For the lookup I turn the question round. Instead of asking of every key whether the name begins with it, LongestKeyBefore asks which parts of the name could be a key at all. Those are the parts that end right before a "_", so it cuts the name at each underscore from the right and asks about each part. The first part that is a key is also the longest, so it can stop there. A name such as "A_B_3" leads to at most two questions, "A_B" and then "A", however many records there are.

KeyBefore has to follow the same rule, and I do not want the rule written down twice. LongestKeyBefore therefore takes a callable that says whether a part is a key. KindOf passes one that looks in the set, and KeyBefore passes one that searches the given vector for a record of that name that IsKey accepts. KeyBefore keeps its signature and its result, and it no longer builds a temporary string for each candidate key.

I considered a binary search inside KeyBefore, since ReadAll returns the records sorted. But KeyBefore takes any vector, and the opt-in command holds the result of ReadAll in a variable that it can change, so it may well filter or reorder it. A search that relies on sorting would then give wrong answers without any sign. The linear search per part makes no assumption about order, and the comment on KeyBefore should say so. Building a set on each call would also work, but it would allocate a node per key for what is usually one or two questions.

Take three entries as an example: "A" with an opt-in and a date, and "A_2" and "B_3" with an opt-in alone. Today Describe yields UsageKey, VersionNote and VersionNote, and the sweep then finds "A" for "A_2" and nothing for "B_3", which becomes a UsageKey. With the new code, "A" is classified as UsageKey and enters keys. "A_2" asks for "A", finds it and is a VersionNote. "B_3" asks for "B", finds nothing, is a UsageKey straight away and enters keys as well. The three final kinds are the same.

KeyBefore gives the same answers too. With keys "A" and "A_B", the name "A_B_3" yields "A_B" both ways: today because the longest match wins, and in future because it is the first part asked about. "AB_3" yields an empty string both ways, since its one part is "AB" and there is no such key.

The edges need care. A name that ends in an underscore, such as "A_", counts today as extending "A", and cutting at that underscore gives "A" again. A name whose only underscore comes first, such as "_3", would leave an empty part. Today a record with an empty name can never win, because its size has to exceed that of the empty longest, so the new loop stops when the cut is at position 0. That also keeps `end - 1` from wrapping around. Chains work as well: without "A", an undated "A_2" becomes a key, enters the set, and an undated "A_2_1" after it is its version note.

The set holds string_views, so lifetime has to be right. They refer to the names inside the dictionary that all owns, and all lives until ReadAll returns, after the set's last use. They must not refer to record.name, because the vector moves its records when it grows, and a short string stored inside the object would move with them. The set is local to ReadAll and no view from it leaves the function: KindOf only tests whether the result is empty, and KeyBefore copies its result into a std::string.

A test should store "A" and "A_2" as undated opt-ins and expect UsageKey and VersionNote, and add an unrelated name that sorts between them, such as "AB", to show that neighbours do not matter. It should cover "A_2" with no "A", where the kind is UsageKey, and a record with only a date as the key of an undated opt-in. For KeyBefore it should check "A_B_3", "AB_3", "A_" and "_3", and pass the records in reverse order once. The comment at the top and the one on KindOf both describe the second pass, so they have to change as well.

@@ -1,10 +1,12 @@
 /*
  * Reads the library's preferences for the current user and host, sorts each top-level entry into a
  * RecordKind, and removes single entries. ReadAll copies the whole property list once and has
- * Describe classify and summarise each entry. It then makes a second pass over all records,
- * because whether an entry is a version note depends on whether another record is the key it
- * extends; KeyBefore does that lookup. Remove rereads one value, so an entry is deleted only while
- * it still equals what ReadAll saw.
+ * Describe classify and summarise each entry, in the order of the names. Whether an entry is a
+ * version note depends on whether another record is the key it extends. Such a key sorts before the
+ * entry, so ReadAll collects the names of the keys as it meets them, and one pass is enough.
+ * LongestKeyBefore holds the rule for which key a name extends; KindOf applies it to the collected
+ * names and KeyBefore to finished records. Remove rereads one value, so an entry is deleted only
+ * while it still equals what ReadAll saw.
  */
 #include "Tools/vistra/StoredRecords.h"
 
@@ -14,6 +16,7 @@
 #include "Utility/src/PreferenceKeys.h"
 
 #include <algorithm>
+#include <set>
 
 using namespace PreferenceKeys;
 using Platform::PropertyList;
@@ -42,10 +45,26 @@
         values, [](const auto& entry) { return entry.first.ends_with(kSerialStateSuffix); });
 }
 
+// The names of records that are keys. The views refer to the names in the property list that is
+// being read, not to the records, which move when their vector grows.
+using KeyNames = std::set<std::string_view>;
+
+// The longest key that `name` begins with and that a "_" follows there; empty when there is none.
+// Only the parts of `name` that end before a "_" can be such a key, so isKeyName is asked about
+// those alone, the longest first. An empty part is no key.
+std::string_view LongestKeyBefore(std::string_view name, const auto& isKeyName) {
+    for (std::size_t end = name.rfind('_'); end != std::string_view::npos && end > 0;
+         end = name.rfind('_', end - 1))
+        if (isKeyName(name.substr(0, end)))
+            return name.substr(0, end);
+    return {};
+}
+
 // Values that are not dictionaries are settings, the user identity or other. A dictionary with
-// demographics or serial state is always a key. Where an opt-in is stored, a date makes it a key
-// and no date makes it a version note, which ReadAll may still turn into a key.
-RecordKind KindOf(const std::string& name, const PropertyList& value) {
+// demographics or serial state is always a key. Where an opt-in is stored, a date makes it a key;
+// without a date it is a version note if its name extends one of `keys`, and a key if not. So
+// `keys` has to hold every key that sorts before `name`.
+RecordKind KindOf(const std::string& name, const PropertyList& value, const KeyNames& keys) {
     if (!value.AsDictionary()) {
         if (IsSetting(name))
             return RecordKind::Setting;
@@ -53,17 +72,23 @@
     }
     if (value.Find(kDemographic) || HasSerialState(*value.AsDictionary()))
         return RecordKind::UsageKey;
-    if (value.Find(kOptIn)) // whether of a key or a version, all records together tell
-        return value.Find(kDate) ? RecordKind::UsageKey : RecordKind::VersionNote;
+    if (value.Find(kOptIn)) {
+        if (value.Find(kDate))
+            return RecordKind::UsageKey;
+        const std::string_view key = LongestKeyBefore(
+            name, [&keys](std::string_view part) { return keys.contains(part); });
+        // A version note with no key has nothing to belong to, so it is counted as a key.
+        return key.empty() ? RecordKind::UsageKey : RecordKind::VersionNote;
+    }
     return value.Find(kDate) ? RecordKind::DateOnly : RecordKind::Other;
 }
 
 // The answer count comes from CountAnswers by name, not from the value. optIn stays empty unless
 // the stored opt-in is a number, and date stays empty unless the stored date is a string.
 StoredRecord Describe(const std::string& name, const CFPropertyListRef& all,
-                      const PropertyList& value) {
+                      const PropertyList& value, const KeyNames& keys) {
     StoredRecord record{
-        name, KindOf(name, value), {}, {}, StoredRecords::CountAnswers(name), {all, &value}};
+        name, KindOf(name, value, keys), {}, {}, StoredRecords::CountAnswers(name), {all, &value}};
     if (const PropertyList* optIn = value.Find(kOptIn))
         record.optIn = optIn->AsNumber();
     if (const PropertyList* date = value.Find(kDate); date && date->AsString())
@@ -102,14 +127,17 @@
     if (!Platform::CopyPreferences(&Domain(), kCFPreferencesCurrentUser, kCFPreferencesCurrentHost,
                                    all))
         return std::nullopt;
+    // The dictionary is ordered by name, and a key sorts before every name that extends it. So
+    // `keys` already holds whatever an entry can belong to when that entry is described. Example:
+    // after a key record "A", an undated opt-in "A_2" is a note; without "A" it is a key itself,
+    // and an undated "A_2_1" that follows is its note.
     std::vector<StoredRecord> records;
-    for (const auto& [name, value] : *all->AsDictionary())
-        records.push_back(Describe(name, all, value));
-    // A version note with no key record before its name has nothing to belong to, so it is counted
-    // as a key. Example: with a key record "A", "A_2" stays a note; without one it becomes a key.
-    for (StoredRecord& record : records)
-        if (record.kind == RecordKind::VersionNote && KeyBefore(records, record.name).empty())
-            record.kind = RecordKind::UsageKey;
+    KeyNames keys;
+    for (const auto& [name, value] : *all->AsDictionary()) {
+        records.push_back(Describe(name, all, value, keys));
+        if (IsKey(records.back()))
+            keys.insert(name);
+    }
     return records;
 }
 
@@ -136,12 +164,13 @@
 
 // Only usage keys and date-only records count, and a match needs "_" right after the key. Example:
 // with keys "A" and "A_B", the name "A_B_3" gives "A_B", while "AB_3" gives an empty result.
+// The records may come in any order, so they are searched from first to last.
 std::string StoredRecords::KeyBefore(const std::vector<StoredRecord>& records,
                                      std::string_view name) {
-    std::string longest;
-    for (const StoredRecord& record : records)
-        if (IsKey(record) && record.name.size() > longest.size() &&
-            name.starts_with(record.name + "_"))
-            longest = record.name;
-    return longest;
+    const auto isKeyName = [&records](std::string_view part) {
+        return std::ranges::any_of(records, [part](const StoredRecord& record) {
+            return IsKey(record) && record.name == part;
+        });
+    };
+    return std::string(LongestKeyBefore(name, isKeyName));
 }
